The checks of CheckDbStructure compare the complete column layout only for a brand new file. For a file with a newer version they look for the BLANK table alone, and for a rebuilt SPOTD at a few of its columns, so a table or column lost on those paths would pass. Files that stopped partway between the first version and the present one, with some later tables and columns already there, also need coverage. Please have the tests confirm that such files end up with the full layout and keep their own rows and values, because users' existing databases depend on it.

The strongest statement about the result of an upgrade is the loop that turns each column into a string such as "IDE:4/4/17" and compares the list of a table with what schema::AllColumns gives for it. That comparison finds extra, absent and reordered columns at once. It is written inline in the test of a new file, so it speaks only for a file that goes straight from create mode through one check.

The other places settle for much less. The version test says that the newer file is upgraded all the same, but it supports that with a single TableExists("BLANK"). The rebuild test looks at the names and sizes around NAIM and NAIMKZ in SPOTD and does not look at any other table. The last part of the test for bad files shows that the check succeeds once the other connection is gone and that it lets go of the file, but it does not look at what the file then holds.

Take a file whose version is newer than the program's, and suppose the check created BLANK but skipped the gragd column of SPSTUD. Under the present lines TableExists("BLANK") is true, the three version numbers match, and the test passes. With the full comparison, the actual list for SPSTUD lacks the GRAGD entry that the expected list has, so the test fails and names SPSTUD.

I therefore move the loop into a helper, ExpectCompleteTables, which takes an open database. It also expects 21 tables, the number of a complete file. The number matters because the loop walks the tables that the file has, so a table that is absent altogether would otherwise go unnoticed. A table the schema does not know fails as well, since its expected list would be empty while its actual list is not.

I considered comparing the upgraded file with a freshly built one byte for byte. That does not work here, because the rows differ and SQLite lays out its pages according to the history of the writes. Comparing with the schema's own column list is also easier to read on failure, because it prints the two lists of one table.

The larger gap is the files in between. A user's database may come from a version that had some of the later tables and columns but not the rest. The schema module describes the later history as plain data: LaterSteps, ShablonStep, AddedSteps, UsedColumnSteps and OwnColumnSteps. I can join these into one sequence and build a file for each prefix of it, from none of the steps to every one of them. Each such file then goes through the check and has to come out complete.

Prefixes are better than leaving out one step at a time. When the steps are applied in the schema's order, the columns that the check still has to append come after those already there, so the final order must equal that of a new file and the strict comparison holds. With a single step applied out of turn, the columns of a table that several steps extend could end up in another order, and I would have to weaken the comparison to sorted lists.

Two details of the construction need care. A column with the twin flag stands for two columns, so I append twinName() directly after the name itself, with the same type, size and attributes. I also ask the table for the field before appending it, so that a column named by two steps is created once and does not raise an error about a field that already exists. The whole construction is one transaction, which spares a disk write for every column.

The structure alone would not show that the check respects what is already in the file. Each file therefore gets two students and two EXAM rows before the later steps are applied, and the same two queries are read before and after the check. Both queries order by the counter key, so a new index cannot change the order in which the rows arrive.

The gragd column shows both sides of the filling of new columns. If the prefix already includes it, I set it to 7 and expect 7 afterwards. If the check has to append it, I expect 185 for the existing students. For a prefix of zero steps the column is absent, so the answer is 185; for the full sequence it is present, so the answer is 7. I do not hard-code the step at which this switches, but ask the table definition.

The seeded tables follow the same idea. When NAMETABLE or SPMED is already there, I put one row of its own into it and expect a count of 1 after the check. When the check creates them, I expect 9 and 35 rows. For zero steps that gives 9 and 35, while for the full sequence it gives 1 and 1. A check that seeded an existing table again would give 10 or 36 and fail. The schema module describes those rows as the ones a newly created table receives, which is the rule this pins down.

BLANK deserves a look at its index too. In a prefix that already includes the table, I create it from CreateTableSql alone, so it has no lookup index, and the check has to supply the one on IDBD. I compare the text in upper case, so the spelling of the index name in the schema does not matter. The other lookup indexes probably need nothing more here, since the test just before this one is about them.

In the existing tests I keep every assertion that stands and put the comparison beside it. The version test keeps its BLANK line and gets a trace with the label, because the helper's own messages name only the table. In the rebuild test the comparison comes after the lines on the last two columns: NAIM and NAIMKZ belong at the end in a new file as well, so the whole of SPOTD has to match. In the test for bad files the comparison opens the file once more, after the exclusive open has been closed.

The cost is one file and one check for each prefix, which is acceptable for small databases. The trace carries the number of steps already applied, so a failure points to the exact stage. No program code has to change for any of this, and the new expectations rest on what the schema and the existing assertions already promise. If one of them fails later, either an upgrade path has lost something or the schema has gained a table and the number 21 needs to follow.

@@ -116,6 +116,26 @@
     return "Для открытия базы данных: " + path +
            " требуется монопольный доступ. Закройте все программы, использующие эту базу данных, после чего "
            "запустите программу \"Бланкор Rovaduzar\" заново.";
+}
+
+// Expects the layout of a complete file: its 21 tables, each with exactly the schema's columns in
+// the schema's order. The number is checked too, because the loop sees only the tables that are
+// there.
+void ExpectCompleteTables(dao::Database& db)
+{
+    const auto tables = db.TableDefs();
+    EXPECT_EQ(tables.size(), 21u);
+    for (const auto& t : tables) {
+        // Each column becomes one string such as "IDE:4/4/17" in form, name first and then type,
+        // size and attributes. Comparing the lists finds extra, absent and reordered columns at
+        // once. Names are put in upper case because their case is not part of the rule.
+        QStringList expected, actual;
+        for (const auto& c : schema::AllColumns(t.name))
+            expected << QString("%1:%2/%3/%4").arg(c.name.toUpper()).arg(c.type).arg(c.size).arg(c.attributes);
+        for (const auto& f : t.fields)
+            actual << QString("%1:%2/%3/%4").arg(f.name.toUpper()).arg(f.type).arg(f.size).arg(f.attributes);
+        EXPECT_EQ(actual, expected) << t.name.toStdString();
+    }
 }
 
 class CheckDbStructureTest : public ::testing::Test {
@@ -223,17 +243,7 @@
     }
 
     // Every table holds exactly the schema's columns, in the schema's order.
-    for (const auto& t : tables) {
-        // Each column becomes one string such as "IDE:4/4/17" in form, name first and then type,
-        // size and attributes. Comparing the lists finds extra, absent and reordered columns at
-        // once. Names are put in upper case because their case is not part of the rule.
-        QStringList expected, actual;
-        for (const auto& c : schema::AllColumns(t.name))
-            expected << QString("%1:%2/%3/%4").arg(c.name.toUpper()).arg(c.type).arg(c.size).arg(c.attributes);
-        for (const auto& f : t.fields)
-            actual << QString("%1:%2/%3/%4").arg(f.name.toUpper()).arg(f.type).arg(f.size).arg(f.attributes);
-        EXPECT_EQ(actual, expected) << t.name.toStdString();
-    }
+    ExpectCompleteTables(*db);
 
     // One primary key per base table except INF; none on INF and on the later tables. Besides
     // it, exactly the indexes of the keys that lists filter and join on.
@@ -385,6 +395,9 @@
         EXPECT_EQ(rs->Fields("appRevision").Value().toString(), expectRevision.toString()) << label;
         // The newer file is upgraded all the same.
         EXPECT_TRUE(db->TableExists("BLANK")) << label;
+        // The helper's messages name only the table, so the trace adds the version.
+        SCOPED_TRACE(label);
+        ExpectCompleteTables(*db);
     }
 }
 
@@ -577,6 +590,8 @@
     // place in a new file.
     EXPECT_EQ(def->fields[def->fields.size() - 2].name.toUpper(), "NAIM");
     EXPECT_EQ(def->fields.back().name.toUpper(), "NAIMKZ");
+    // So the rebuild leaves the file with the same layout as a new one, in SPOTD and elsewhere.
+    ExpectCompleteTables(*db);
     // Value reads the first row, and ordering by the counter IDO makes that the row inserted
     // first.
     EXPECT_EQ(Value(*db, "SELECT NAIM FROM SPOTD ORDER BY IDO", "NAIM"), FieldValue("Швея"));
@@ -681,6 +696,8 @@
     // Opening exclusively would throw if the check had kept a connection of its own, so this
     // proves that it let go of the file.
     EXPECT_NO_THROW(dao::Database::Open(busy, true)->Close());
+    // The earlier refusal does not hold back any part of the upgrade.
+    ExpectCompleteTables(*dao::Database::Open(busy));
 }
 
 // Complements VersionRule, where newer files still lacked the later tables and were upgraded. Here
@@ -949,6 +966,82 @@
     }
 }
 
+// A file of a version in between has the first of the later tables and columns and lacks the rest.
+// Wherever it stopped, the check completes it to the layout of a new file, and the rows and values
+// it already has stay.
+TEST_F(CheckDbStructureTest, FilesStoppedAtAnyLaterStepAreCompleted)
+{
+    // The later steps in the schema's order. What the check still has to append then comes after
+    // what is there, so the columns must end in the order of a new file.
+    std::vector<Step> later = schema::LaterSteps();
+    later.push_back(schema::ShablonStep());
+    const std::size_t newTables = later.size();
+    for (const auto* steps : {&schema::AddedSteps(), &schema::UsedColumnSteps(), &schema::OwnColumnSteps()})
+        later.insert(later.end(), steps->begin(), steps->end());
+    const QStringList keys = {
+        "SELECT ID, IDG, FAM FROM SPSTUD ORDER BY ID",
+        "SELECT IDE, ID, IDD, SORT FROM EXAM ORDER BY IDE",
+    };
+    for (std::size_t done = 0; done <= later.size(); ++done) {
+        SCOPED_TRACE(done);
+        const QString path = CreatedFile();
+        QStringList before;
+        bool ownNames = false, ownMed = false, ownGragd = false;
+        {
+            auto db = dao::Database::Open(path);
+            db->BeginTrans();
+            for (int s = 1; s <= 2; ++s) {
+                db->Execute("INSERT INTO SPSTUD (IDG, FAM) VALUES (?, ?)", {FieldValue(s), FieldValue("Иванов")});
+                db->Execute("INSERT INTO EXAM (ID, IDD, SORT) VALUES (?, ?, ?)", {FieldValue(s), FieldValue(1), FieldValue(s)});
+            }
+            for (std::size_t i = 0; i < done; ++i) {
+                const Step& s = later[i];
+                if (i < newTables) {
+                    db->Execute(schema::CreateTableSql(s));
+                    continue;
+                }
+                for (const auto& c : s.columns) {
+                    QStringList names{c.name};
+                    if (c.twin)
+                        names << c.twinName();
+                    // A column that two steps name is made once.
+                    for (const QString& name : names)
+                        if (!db->GetTableDef(s.table)->field(name))
+                            db->AppendField(s.table, {name, c.type, c.size, c.attributes});
+                }
+            }
+            // Contents of the file's own in the later tables and columns that it has.
+            ownNames = db->TableExists("NAMETABLE");
+            ownMed = db->TableExists("SPMED");
+            ownGragd = db->GetTableDef("SPSTUD")->field("gragd") != nullptr;
+            if (ownNames)
+                db->Execute("INSERT INTO NAMETABLE (namePole) VALUES (?)", {FieldValue("своя")});
+            if (ownMed)
+                db->Execute("INSERT INTO SPMED (NAIM) VALUES (?)", {FieldValue("своя")});
+            if (ownGragd)
+                db->Execute("UPDATE SPSTUD SET gragd = 7");
+            db->CommitTrans();
+            for (const QString& sql : keys)
+                before << Rows(*db, sql);
+        }
+        ui::Dialogs::ClearScript();
+        ASSERT_TRUE(CheckDbStructure(path, false));
+        EXPECT_TRUE(Shown().empty());
+        auto db = dao::Database::Open(path);
+        ExpectCompleteTables(*db);
+        // BLANK gets its index also when the table was there without one.
+        EXPECT_EQ(LookupIndexesOf(*db, "BLANK").join(' ').toUpper(), "IDBD:+IDBD");
+        QStringList after;
+        for (const QString& sql : keys)
+            after << Rows(*db, sql);
+        EXPECT_EQ(after, before);
+        // Default rows and values go only into what the check itself has made.
+        EXPECT_EQ(Count(*db, "NAMETABLE"), ownNames ? 1 : 9);
+        EXPECT_EQ(Count(*db, "SPMED"), ownMed ? 1 : 35);
+        EXPECT_EQ(Rows(*db, "SELECT gragd FROM SPSTUD ORDER BY ID").join(' '), ownGragd ? "7 7" : "185 185");
+    }
+}
+
 // An open that fails for a cause that is neither a lock nor the file (the check of the pages cannot
 // start its thread: no room for its stack) is shown with that cause's own words, not as a matter of
 // exclusive access; the file stays as it was.
